A TIFF can declare, through its orientation tag, that its stored rows are really the columns of the upright picture. Four of the eight orientation values say this. For those files Picture_Tiff answers the stored width and height, and the decoded pixels come out lying on their side, although a decoded Picture is meant to run from the top row down and each row from left to right. We want such pictures upright, with matching width and height from both the size read and the full decode. Files with the other orientations must give what they give today.

The TIFF orientation tag has eight values. Values 1 to 4 describe a picture that is at most mirrored, so its stored rows are still rows when it is shown. Values 5 to 8, which libtiff names ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the first stored row is the left or right edge of the shown picture. Such a picture needs its rows and columns exchanged, and its shown width is its stored height.

The present code leaves this to libtiff by passing ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. That is enough for values 1 to 4. For values 5 to 8, however, libtiff only mirrors: it fills a raster of exactly the width and height it is given, and it never exchanges the two axes. The size read has the same gap, since it copies width and height straight from the image tags. The rest of the program expects every decoded picture to run from the top row down and from left to right, and a picture on its side breaks that.

Take a file stored 2 pixels wide and 3 high, with the rows a b, c d and e f, and orientation 6 (ORIENTATION_RIGHTTOP). Today the size read answers 2 by 3. The decode also gives a 2 by 3 picture, which libtiff mirrors horizontally to b a, d c and f e. The first stored row should be the right edge, read from the top, so the upright picture is 3 wide and 2 high, with the rows e c a and f d b. The new code gives this picture, and the size read then answers 3 by 2.

The tempting shortcut is to keep asking for ORIENTATION_TOPLEFT and transpose whatever comes back. That works for orientation 5, where libtiff does not mirror, but it is wrong for orientation 6. Transposing b a, d c, f e gives b d f and a c e, which is the wanted picture turned by 180 degrees. I could correct for that, but the code would then depend on how libtiff pairs the sideways orientations with the mirrored ones.

Instead I request the file's own orientation whenever the picture lies on its side. The requested and stored orientations then agree, libtiff has nothing to mirror, and the raster holds the pixels as stored. Turn_Upright applies the whole meaning of the tag from there. A stored row becomes column x, counted from the right for values 6 and 7. A stored column becomes row y, counted from the bottom for values 7 and 8. For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT and the pixels still go directly into out, so those files decode as they do now.

I read the tag with TIFFGetFieldDefaulted, as the code already does for TIFFTAG_BITSPERSAMPLE. A file without the tag gets libtiff's default, ORIENTATION_TOPLEFT, and keeps its present path. The read has to happen before the early return for `!pixels`, because the size answer needs it as much as the decode does. If only the decode swapped the sizes, a caller that reads the size first and decodes later would get two different answers.

Turning needs a second buffer, because the exchange cannot be done with simple swaps unless the picture is square. I use a local Picture named stored and size it with Picture_Allocate, so running out of memory is still reported through `*why`. The cost is that a sideways picture briefly holds two colour buffers, which at the program's limit of 2^28 pixels means 2 GiB. An in-place exchange that follows cycles would avoid this, but it is much harder to read, and I do not think these less common files justify it.

Picture_Allocate is then called on out with height and width exchanged. It probably also records those sizes in the Picture, since the decode path sets neither field itself. The limit on picture size needs no second check, because the rule applies the same bound to each side and otherwise depends on their product, so exchanging the sides cannot change the verdict.

The big-endian branch reads each packed pixel from raster and writes its four bytes into out->rgba at the same index. It relies on both naming the same memory. After turning, I therefore point raster at the buffer of out, and the branch stays correct as it stands. Its loop count is also unaffected, because width times height is the same product in either order. Turn_Upright moves whole 32-bit values, so it does not depend on byte order.

A test should decode the 2 by 3 example, with six distinct colours, under each of the values 5 to 8. Besides the result for orientation 6 above, orientation 8 should give b d f and a c e. Each case should also compare the size read with the decoded width and height. One file with orientation 1 and one without the tag should stay 2 by 3 with their rows in stored order. A non-square picture matters here, because a square one would hide a mistaken exchange of the sizes.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA reading, from memory. The handle gets its own
 // message handlers, so libtiff's complaints become the answer's reason and
-// never reach the process-wide handlers the TIFF readers install.
+// never reach the process-wide handlers the TIFF readers install. A picture
+// stored on its side is turned upright here: libtiff mirrors rows and
+// columns but never exchanges them.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -77,6 +79,30 @@
   return m.message[0] != '\0' ? std::string(m.message) : std::string(otherwise);
 }
 
+// True for the four orientations whose stored rows are columns of the shown
+// picture, which is then as wide as the stored one is high.
+bool Lies_On_Side(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies the width × height pixels of a picture that lies on its side, in
+// their stored order, to their places in the upright one, which is `height`
+// pixels wide and `width` high.
+void Turn_Upright(const uint32_t* stored, uint32_t width, uint32_t height, uint16_t orientation,
+                  uint32_t* shown) {
+  // Where the first stored row and the first stored column are shown.
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t* from = stored + static_cast<std::size_t>(row) * width;
+    const std::size_t x = from_right ? height - 1 - row : row;
+    for (uint32_t column = 0; column < width; ++column) {
+      const std::size_t y = from_bottom ? width - 1 - column : column;
+      shown[y * height + x] = from[column];
+    }
+  }
+}
+
 }  // namespace
 
 bool Picture_Tiff(const uint8_t* bytes, std::size_t size, bool pixels, Picture* out, std::string* why) {
@@ -109,9 +135,12 @@
   uint16_t bits = 1;
   TIFFGetFieldDefaulted(handle.tif, TIFFTAG_BITSPERSAMPLE, &bits);
   out->bits = bits;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(handle.tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool on_side = Lies_On_Side(orientation);
   if (!pixels) {
-    out->width = width;
-    out->height = height;
+    out->width = on_side ? height : width;
+    out->height = on_side ? width : height;
     return true;
   }
   char refusal[1024] = {};
@@ -119,13 +148,24 @@
     *why = refusal[0] != '\0' ? refusal : "TIFF kind not decodable to colour";
     return false;
   }
-  if (!Picture_Allocate(out, width, height, why)) return false;
+  Picture stored;  // used only for a picture on its side
+  Picture* target = on_side ? &stored : out;
+  if (!Picture_Allocate(target, width, height, why)) return false;
   // libtiff packs each pixel as A, B, G, R from the high byte down: in the
   // memory of a little-endian machine that is R, G, B, A already.
-  auto* raster = reinterpret_cast<uint32_t*>(out->rgba.data());
-  if (TIFFReadRGBAImageOriented(handle.tif, width, height, raster, ORIENTATION_TOPLEFT, 0) != 1) {
+  auto* raster = reinterpret_cast<uint32_t*>(target->rgba.data());
+  // Asked for the file's own orientation, libtiff mirrors nothing and the
+  // pixels arrive as stored, ready for Turn_Upright.
+  const int wanted = on_side ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(handle.tif, width, height, raster, wanted, 0) != 1) {
     *why = Reason(m, "damaged TIFF pixels");
     return false;
+  }
+  if (on_side) {
+    if (!Picture_Allocate(out, height, width, why)) return false;
+    auto* shown = reinterpret_cast<uint32_t*>(out->rgba.data());
+    Turn_Upright(raster, width, height, orientation, shown);
+    raster = shown;
   }
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
